Every benchmark setup computes the full cubic-spline and windowed-FIR coefficient tables again, even for methods that read neither, and the values are the same each time. This happens whenever a measurement function is entered, so much of a run goes into setup rather than mixing. Each table should be computed at most once per program run, with no new work inside the timed loops and the same mixing work measured.

TBench holds a TKelvoXMCubicSpline and a TKelvoXMWindowedFIR by value, so constructing a TBench runs both table constructors. BM_Ours and BM_Generic each create a TBench on entry, and the benchmark library enters such a function once per repetition and again while it estimates the iteration count. The spline table has 1024 rows of 4 taps and the FIR table has 4096 rows of 8, so each entry fills 36864 coefficients before a single frame is mixed. The constructors take no arguments, so every fill should give the same values. The FIR rows are windowed sinc values, so they are probably the expensive part.

Only the method decides which table is needed, and Table already expresses that: it returns the spline table, the FIR table or nullptr. For a nearest-neighbour variant, BM_Ours today pays for all 36864 coefficients and then passes nullptr to the mixer. If each table is built on first request, that same entry builds none. For an FIR variant entered five times, BM_Ours today computes 163840 FIR coefficients plus 20480 spline coefficients that it does not read. With a shared table it computes 32768 FIR coefficients in total and no spline ones.

I want function-local statics for this, one per table. Holding the tables in TBench through pointers that are filled according to the method would remove the unused builds, but it would still repeat the FIR build on every entry to an FIR benchmark. Namespace-scope objects would build each table once, but they would do so at program start even when the selected benchmarks need neither. Sharing is safe because the readers only get const access: the mixers take a const void pointer, and RefMix takes pointers to const int32_t. I leave Block, Sample and Channel in each TBench, because Sample.Data is a non-const pointer into Block and the channel state is rewritten on every iteration.

The risk lies in the timed loops. A function-local static has an initialization check on each call, and its first call would do the whole build, so a lookup inside the loop would charge that work to the measurement. BM_Ours therefore has to resolve its table before the loop, which also moves the method comparisons in Table out of the timing. BM_Generic has to take its two pointers before the loop as well. It asks for both tables whatever the method, because RefMix has a parameter for each. A generic nearest-neighbour benchmark can thus still trigger both builds, but at most once for the whole program and outside the timing.

The mixing work itself does not change: the mixer still receives the same kind of table pointer or nullptr, and RefMix still receives the first element of each table. Benchmark names and item counts do not depend on where the tables live. There is little here for a unit test to pin down. A useful check is that a run filtered to one FIR group enters each table constructor at most once, and that the ours/generic ratios stay within their usual noise.

@@ -25,12 +25,23 @@
 constexpr uint32_t RunFrames = 1024;
 constexpr int32_t SampleFrames = 8192;
 
+// The coefficient tables, each built on first use and then shared by every TBench: the benchmark library
+// enters a benchmark's function again for each repetition and each estimate of its iteration count, and the
+// tables hold the same values every time. Fetch them before a timed loop, never inside it.
+const TKelvoXMCubicSplineArray& SplineTable() {
+    static const TKelvoXMCubicSpline Spline;
+    return Spline.Table;
+}
+
+const TKelvoXMWindowedFIRArray& FIRTable() {
+    static const TKelvoXMWindowedFIR FIR;
+    return FIR.Table;
+}
+
 struct TBench {
     std::vector<int32_t> Block;
     TKelvoXMSample Sample;
     TKelvoXMChannel Channel{nullptr, 0, false, false};
-    TKelvoXMCubicSpline Spline;
-    TKelvoXMWindowedFIR FIR;
     std::vector<int32_t> Buffer = std::vector<int32_t>(2 * RunFrames);
     TFields Start{};
 
@@ -54,8 +65,8 @@
         Sample.Data = nullptr;
     }
     const void* Table(int Method) const {
-        return Method == rmCubicSpline   ? static_cast<const void*>(Spline.Table)
-               : Method == rmWindowedFIR ? static_cast<const void*>(FIR.Table)
+        return Method == rmCubicSpline   ? static_cast<const void*>(SplineTable())
+               : Method == rmWindowedFIR ? static_cast<const void*>(FIRTable())
                                          : nullptr;
     }
 };
@@ -72,10 +83,11 @@
 void BM_Ours(benchmark::State& State, TVariant V) {
     TBench B(V);
     const TKelvoXMMixer Mixer = Routine(V);
+    const void* const Table = B.Table(V.Method);
     for (auto _ : State) {
         B.Start.To(B.Channel);
         PKelvoXMBuffer Out = B.Buffer.data();
-        Mixer(Out, RunFrames, B.Channel, B.Table(V.Method));
+        Mixer(Out, RunFrames, B.Channel, Table);
         benchmark::DoNotOptimize(B.Buffer.data());
     }
     State.SetItemsProcessed(State.iterations() * RunFrames);
@@ -83,9 +95,11 @@
 
 void BM_Generic(benchmark::State& State, TVariant V) {
     TBench B(V);
+    const int32_t* const Spline = &SplineTable()[0][0];
+    const int32_t* const FIR = &FIRTable()[0][0];
     for (auto _ : State) {
         TFields F = B.Start;
-        RefMix(V, B.Buffer.data(), RunFrames, F, B.Sample.Data, &B.Spline.Table[0][0], &B.FIR.Table[0][0]);
+        RefMix(V, B.Buffer.data(), RunFrames, F, B.Sample.Data, Spline, FIR);
         benchmark::DoNotOptimize(B.Buffer.data());
         benchmark::DoNotOptimize(F);
     }
